In file mode the only limit on work in flight is the number of queued images, not their size. A run over large pictures can therefore hold many gigabytes of decoded inputs and upscaled outputs at once, because the decoders go on allocating outputs while the savers are behind.

The pixel memory of images, from the allocation of their output until they are written or dropped, should stay under a fixed ceiling. Decoding should pause when the ceiling is reached and resume as memory is freed. Any single image accepted today must still go through, large images must not be overtaken indefinitely, and messages, output files and stream mode must stay as they are.

In file mode load_one decodes an image, creates task.outimage at the full output size and puts the Task into toproc. From then on the Task carries both buffers. The decoded input is freed when a saver takes the Task, or in proc when the engine fails, and the output lives until the last copy of the Task goes away. Nothing on this path looks at how many bytes are already held.

What holds the decoders back is TaskQueue, which makes put wait once 8 Tasks are queued. That is a sensible bound for small pictures and a poor one for large ones, because the size of a Task varies enormously. The check in load_one allows an output of up to INT_MAX bytes, so eight queued Tasks can mean a few megabytes or about 16 GB of outputs.

A concrete case shows the scale. A 4000 x 3000 BGR photo is 36,000,000 bytes decoded, and at scale 4 its output is 16000 x 12000 x 3, which is 576,000,000 bytes. Together that is 612,000,000 bytes per Task. With both queues full, sixteen Tasks account for 9,792,000,000 bytes, before counting the images in the hands of the processing and saving threads.

Not all of that is necessarily resident. On Linux the pages of a fresh output are normally committed only when they are written, so outputs waiting in toproc may cost mostly address space. Outputs waiting in tosave have been filled by the engine and are real memory. Encoding very large pictures losslessly is slow, so a full tosave is probably the ordinary state of such a run.

The simplest alternative is to create the output in proc instead of load_one. It would remove the outputs from toproc, but those are the cheaper half. The finished outputs in tosave would still be bounded only by count. A smaller queue capacity is no better, since it would slow runs over small images and still know nothing about bytes. The quantity to limit is bytes, so I count bytes.

I therefore add a small file-local class, PixelBudget, with claim and give_back. A decoder claims the input and output bytes of its image just before it creates the output, and waits if they do not fit. Each buffer's share goes back right after the buffer is freed. The class uses ncnn::Mutex and ncnn::ConditionVariable in the same way as TaskQueue, including the broadcast after unlocking, so it brings no new threading idiom into the program.

The ceiling is 4 GiB, or 4,294,967,296 bytes, and the existing size check gives the reason for that figure. An accepted output is at most 2,147,483,647 bytes, and with a scale of at least 1 the input is no larger than the output. The two together therefore come to at most 4,294,967,294 bytes. Any single accepted image fits in an empty budget, so no image can wait forever for room that will never exist, and no special case for oversized images is needed.

For the photos above, seven images claim 4,284,000,000 bytes and are admitted. The eighth would bring the total to 4,896,000,000, so its decoder waits. When a saver takes one of the seven, it gives back 36,000,000 bytes for the input, which is not enough yet. After the encoder has finished, it gives back another 576,000,000, and the eighth image goes on. For ordinary small pictures the total never comes near the ceiling, and the queue capacity remains the effective limit.

Waiting must not deadlock. A decoder claims once per image and holds no claim while it waits, because its previous image has already been queued. Every image that has been granted room needs nothing more from the budget: the processing threads and the savers only give bytes back. So the images ahead always drain, and the waiting decoder is eventually served.

Order matters too. If any claim that fits could pass, a decoder with a large image could be held back while the others keep slipping small images in front of it. It would then stall its whole share of the round-robin jobs. I hand out tickets and serve claims strictly in order, so a large image at the head holds back later claims until there is room for it. That costs a little parallelism at that moment, but the wait is bounded by the images already admitted.

Every exit has to return exactly what was claimed. If the output is too large for the check, nothing has been claimed and the amount given back is 0. If creating the output fails, the whole claim goes back after the pixels are freed. If the engine fails in proc, both buffers are freed there and both shares returned. In save the output share goes back whether the encoder succeeded or not. Since the Task has no field for the claim, I compute the amounts from the two Mats with one helper, and in proc and save I do so before the buffer is freed or the Mat is reset.

The output is reference counted, so dropping the saver's copy frees it only if no other copy remains. The loader and the processing thread each hold a local copy that dies right after their put, long before an encoder finishes a large image. In the worst case the bytes are returned a moment before the memory is, which is harmless for a limit of this kind.

Stream mode shares proc but not the other two threads. Its Tasks have rounds of at least 1 and go through process_rounds, so they never reach the failure branch that gives bytes back. Its memory is already bounded by its own frame pool. The budget also does not cover an input that is decoded and still waiting for its claim, which amounts to at most one picture per decoder thread. The size is taken from the decoded image itself, so it needs no second reading of the file.

A test should run load with enough images to pass the ceiling, for instance 1000 x 1000 BGR files at scale 16, each claiming 771,000,000 bytes. Five fit, so the sixth Task must not reach toproc until an earlier one has gone through save. Giving the outputs an unknown extension makes the encoder refuse them cheaply, and it also pins down that a failed save returns its share. A second case should check that a run after an engine failure still admits the same number of images.

@@ -12,14 +12,82 @@
 #include "orvex.h"
 #include "paths.h"
 #include "pipeline_stream.h"
+#include "platform.h" // ncnn::Mutex, ncnn::ConditionVariable
 #include "task.h"
 #include "unicode.h"
+
+// The most pixel bytes file mode keeps in flight, inputs and outputs
+// together. load_one accepts no output beyond INT_MAX bytes, and an input is
+// no larger than its output, so any one image fits in an empty budget.
+static const int64_t MAX_PIXEL_BYTES_IN_FLIGHT = (int64_t)4 << 30;
+
+namespace {
+
+// Bounds the pixel memory of the images between the decoders and the savers.
+// The queues count Tasks, but a Task may hold a few kilobytes or some
+// gigabytes, so file mode counts bytes as well: a decoder claims the input
+// and the output of its image before it allocates the output, and the share
+// of each buffer is given back once that buffer is freed.
+//
+// Claims are granted strictly in the order they are made, so that small
+// images cannot keep overtaking a large one. An image that has its claim
+// needs no other to be finished, so a waiting decoder is always served.
+// Stream mode does not come here: its frame pool bounds it.
+class PixelBudget
+{
+public:
+    explicit PixelBudget(int64_t _capacity)
+        : capacity(_capacity), claimed(0), next_ticket(0), now_serving(0)
+    {
+    }
+
+    // Waits for its turn and for room, then takes bytes of the budget.
+    void claim(int64_t bytes)
+    {
+        lock.lock();
+        const uint64_t ticket = next_ticket++;
+        while (ticket != now_serving || claimed + bytes > capacity)
+            cond.wait(lock);
+        claimed += bytes;
+        now_serving++;
+        lock.unlock();
+        // the next ticket may fit as well
+        cond.broadcast();
+    }
+
+    void give_back(int64_t bytes)
+    {
+        lock.lock();
+        claimed -= bytes;
+        lock.unlock();
+        cond.broadcast();
+    }
+
+private:
+    const int64_t capacity;
+    int64_t claimed;
+    uint64_t next_ticket;
+    uint64_t now_serving;
+    ncnn::Mutex lock;
+    ncnn::ConditionVariable cond;
+};
+
+} // namespace
+
+static PixelBudget pixel_budget(MAX_PIXEL_BYTES_IN_FLIGHT);
+
+// Bytes of an image's packed pixels, 0 when it has none.
+static int64_t pixel_bytes(const ncnn::Mat& image)
+{
+    return image.empty() ? 0 : (int64_t)image.w * image.h * image.elempack;
+}
 
 // Defined in this order so that tosave is destroyed first at exit.
 TaskQueue<Task> toproc;
 TaskQueue<Task> tosave;
 
-// Decodes job i and queues it; a job that fails is reported and skipped.
+// Decodes job i and queues it, once the pixel budget has room for it; a job
+// that fails is reported and skipped.
 static void load_one(const LoaderArgs* args, int i)
 {
     const std::wstring& inpath = args->inpaths[i];
@@ -41,12 +109,19 @@
     // beyond 2 GB of pixels the engine's and the encoders' int arithmetic breaks
     const int64_t outw = (int64_t)w * args->scale;
     const int64_t outh = (int64_t)h * args->scale;
+    int64_t claimed = 0;
     if (outw <= INT_MAX && outh <= INT_MAX && outw * outh * c <= INT_MAX)
+    {
+        // may wait here until images ahead of this one are written
+        claimed = pixel_bytes(task.inimage) + outw * outh * c;
+        pixel_budget.claim(claimed);
         task.outimage.create((int)outw, (int)outh, (size_t)c, c);
+    }
     if (task.outimage.empty())
     {
         fwprintf_utf8(stderr, L"allocate output image for %ls failed\n", inpath.c_str());
         free(pixels);
+        pixel_budget.give_back(claimed);
         return;
     }
 
@@ -93,10 +168,13 @@
         }
         else if (args->engine->process(task.inimage, task.outimage) != 0)
         {
-            // the engine has said why; nothing goes to a saver, so the
-            // decoded input is freed here
+            // the engine has said why; nothing goes to a saver, so both
+            // images are freed and their bytes given back here
             fwprintf_utf8(stderr, L"upscale image %ls failed\n", task.inpath.c_str());
+            const int64_t bytes = pixel_bytes(task.inimage) + pixel_bytes(task.outimage);
             free(task.inimage.data);
+            task.outimage = ncnn::Mat();
+            pixel_budget.give_back(bytes);
             continue;
         }
 
@@ -139,8 +217,10 @@
             break;
 
         // only the output is needed from here on
+        const int64_t inbytes = pixel_bytes(task.inimage);
         free(task.inimage.data);
         task.inimage = ncnn::Mat();
+        pixel_budget.give_back(inbytes);
 
         const ncnn::Mat& out = task.outimage;
         int success = 0;
@@ -154,6 +234,12 @@
             fwprintf_utf8(stderr, L"encode image %ls failed\n", task.outpath.c_str());
         else if (args->verbose)
             fwprintf_utf8(stderr, L"%ls -> %ls done\n", task.inpath.c_str(), task.outpath.c_str());
+
+        // written or not, the output is finished with: free it first, so that
+        // a decoder waiting for its share finds the memory free
+        const int64_t outbytes = pixel_bytes(task.outimage);
+        task.outimage = ncnn::Mat();
+        pixel_budget.give_back(outbytes);
     }
 
     return 0;
